The calibrator window insists on at least 800 x 750 device-independent pixels for the wizard's view. That is more than the available area of many laptop screens, especially with display scaling. The lower edge of the wizard then lies off the screen, and the user cannot make the window smaller.

The window should fit the screen it opens on, and adapt when it moves to another screen or when that screen's available area changes, shrinking if it is too large. Where the screen has room, the 800 x 750 minimum should stay and return.

The constructor gives viewContainer a fixed minimum of 800 x 750 and a maximum of 2000 x 2000. The container is the only item in a QHBoxLayout with zero margins, and that layout belongs to the dialog. With the default size constraint, QLayout passes its minimum on to the top-level widget, so the dialog's client area cannot go below 800 x 750 either. Nothing in these lines asks how large the screen is.

These sizes are device-independent pixels, which makes the problem more common than it sounds. A 1920 x 1080 panel at 150 % scaling is a 1280 x 720 screen to Qt. With a 40 pixel task bar, the available area is 1280 x 680. The client area alone needs 750 pixels, so at least 70 of them fall outside, and the title bar adds to that. The user cannot shrink the window, because the minimum forbids it.

Lowering the constant to 600 or so would be the smallest change, but it would be the wrong one. The container has no other size hint, so the dialog probably opens at its minimum, and every user with a large screen would get a smaller wizard. I want 800 x 750 to remain the preferred minimum and to give way only where the screen cannot hold it.

Another option is a QScrollArea around the container. A window container embeds a native window, and scrolling and clipping such a window is fragile. It would also leave the user scrolling to reach the wizard's controls. Bounding the minimum by the screen keeps the layout as it is.

Computing the bound once in the constructor is not enough. The dialog can be dragged from a large monitor to a laptop panel, and the available area can change when the task bar or the scaling changes. The class declaration stays as it is, so I cannot override event handlers. A small file-local QObject, ScreenFitter, can hold the state instead. It is a child of the container, so it cannot outlive the widget whose minimum it sets.

The signals it needs exist already. The embedded view is a QWindow, and QWindow emits screenChanged on child windows when their top-level window changes screen. I connect that signal to setScreen, which also connects availableGeometryChanged of the current screen to fit. On a change of screen the old connection is dropped, so a screen that no longer shows the dialog cannot resize it. The screen is held in a QPointer because a monitor can be unplugged.

The starting screen needs some care, because the dialog has no native window inside its constructor. screenOf therefore walks up the parent chain to the first widget with a window handle and uses its screen. The plugin passes the active window as parent, and QDialog centres itself over its parent, so that is the right guess. Without a parent the primary screen is used. If there is no screen at all, the preferred minimum set beforehand simply stays in force.

The frame also takes space. Before the window is shown its frame is usually unknown and measures zero, so fit takes at least the style's PM_TitleBarHeight as the frame height. Once the window is shown, the real frame size counts if it is larger. The first fit can therefore miss a few pixels of side or bottom border, which I accept in exchange for not resizing the window right after it appears.

With an available area of 1280 x 680 and a title bar of 31 pixels, the room is 1280 x 649. The present lines give a minimum of 800 x 750 there, while the new ones give 800 x 649. With an available area of 1920 x 1040 the room is 1920 x 1009, and bounding 800 x 750 by it changes nothing, so the minimum is the same as today.

A lower minimum does not shrink a window that is already open, so fit also bounds the dialog's current size by the room. The layout has to be activated first, otherwise the dialog still carries its old minimum and refuses the smaller size. A 1200 x 1000 client area moved to the small screen, with a frame of 31 pixels in height only, becomes 1200 x 649. Moved back to the large screen, the minimum returns to 800 x 750 and the dialog grows to a height of 750, not to its former 1000. I only resize and never reposition, because moving a window that the user may be dragging would fight the mouse.

Two things still have to be checked outside this code. The wizard's QML has to stay usable below a height of 750. Its view already copes with a range of sizes up to 2000 x 2000, so its content probably follows the view, but a very low window may squeeze it. The other is dragging between monitors with different scaling on Windows, where the platform applies a size of its own around the moment of the screen change.

A test should pin down that a dialog on a screen with enough room keeps a container minimum of 800 x 750. On a virtual screen with less available height than that, the container's minimum height should be at most the available height minus the title bar, and its width should still be 800 if the screen is wide enough. A third case should change the available area of the screen while the dialog is open, and expect the dialog to shrink and the preferred minimum to return once there is room again.

@@ -3,7 +3,9 @@
  * cancels, finishes or loses its camera. Every close reaches QDialog::finished, where
  * onDialogFinish emits the facade's cleanup signal and closes the model, so each path releases the
  * camera the same way. Log messages from the wizard go out through Qt's message functions as
- * "@{source};text" lines, their level choosing the function.
+ * "@{source};text" lines, their level choosing the function. The view has a preferred minimum size
+ * that gives way on screens too small for it; a ScreenFitter keeps the window's size within the
+ * available area of the screen that shows it.
  */
 #include "colorcorrectiontooldlg.h"
 
@@ -14,7 +16,70 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QQuickView>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
+
+namespace {
+
+// Minimum of the wizard's view, in device-independent pixels, where the screen has room for it.
+constexpr QSize preferredMinimumViewSize(800, 750);
+
+// The screen that shows `widget` or, while it has no window yet, the screen of its nearest parent
+// that has one.
+QScreen* screenOf(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (const QWindow* window = widget->windowHandle())
+            return window->screen();
+    }
+    return QApplication::primaryScreen();
+}
+
+// Bounds the minimum size of the view's container, and the size of the window around it, by the
+// available area of one screen. It is a child of the container and is deleted with it.
+class ScreenFitter : public QObject {
+public:
+    explicit ScreenFitter(QWidget* viewContainer) : QObject(viewContainer), container(viewContainer) {}
+
+    void setScreen(QScreen* newScreen)
+    {
+        if (screen == newScreen)
+            return;
+        if (screen)
+            screen->disconnect(this);
+        screen = newScreen;
+        if (!screen)
+            return;
+        connect(screen.data(), &QScreen::availableGeometryChanged, this, &ScreenFitter::fit);
+        fit();
+    }
+
+    void fit()
+    {
+        QWidget* window = container->window();
+        // The real frame is usually unknown until the window is shown, so the style's title bar
+        // height is the least that is set aside.
+        const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        const QSize frame = (window->frameSize() - window->size()).expandedTo(QSize(0, titleBar));
+        const QSize room = screen->availableGeometry().size() - frame;
+
+        container->setMinimumSize(preferredMinimumViewSize.boundedTo(room));
+        // The layout hands the new minimum to the window, which cannot shrink below the old one.
+        window->layout()->activate();
+        const QSize bounded = window->size().boundedTo(room);
+        if (bounded != window->size())
+            window->resize(bounded);
+    }
+
+private:
+    QWidget* container;
+    QPointer<QScreen> screen;
+};
+
+}  // namespace
 
 ColorCorrectionToolDlg::ColorCorrectionToolDlg(QmlDataModelInterface* qml, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint |
@@ -41,7 +106,7 @@
 
     // The container is a child of the dialog and holds the facade's view window.
     viewContainer = QWidget::createWindowContainer(qmlInterface->view(), this);
-    viewContainer->setMinimumSize(800, 750);
+    viewContainer->setMinimumSize(preferredMinimumViewSize);
     viewContainer->setMaximumSize(2000, 2000);
     viewContainer->setFocusPolicy(Qt::TabFocus);
 
@@ -50,6 +115,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(viewContainer);
     setLayout(layout);
+
+    // The dialog has no window yet, so it is fitted to its parent's screen first. The embedded view
+    // reports every later change of screen, since it follows the window that holds it.
+    auto* fitter = new ScreenFitter(viewContainer);
+    connect(qmlInterface->view(), &QWindow::screenChanged, fitter, &ScreenFitter::setScreen);
+    fitter->setScreen(screenOf(this));
 }
 
 ColorCorrectionToolDlg::~ColorCorrectionToolDlg() = default;
